The article report launcher gives no idea of how much a choice covers. To learn whether a group, a family and the active-only check select thousands of articles, a handful or none, the user has to run the preview, the printout or the export and look at the result.

Let the user ask from the launcher how many articles the current choice holds. The answer should also state the group, the family and whether inactive articles are included. The count must follow the same selection rules as the list and the export, and those two must behave as they do now.

The launcher offers a group and family choice and an active-only check, and it has two kinds of outcome: the report and the spreadsheet export. Nothing between the choice and the outcome tells the user what was selected. A family with no active articles looks the same in the launcher as a whole catalogue, so the only way to find out is to produce the output. The gap is a missing question, not a wrong result, so I want to add a way to ask it and leave the existing paths alone.

The count must not invent its own rules. Informearticulosexcel.h, which this file already includes, declares ConsultaArticulos, described there as the selection that the article list and its export both read. It takes the two ids as text, the active-only flag and a Params to fill. If I build the count on that statement, a later change to the selection reaches the count too. Writing a separate WHERE clause here would be shorter to read, but it could drift away from what gets printed.

I wrap that statement as a derived table in a SELECT COUNT(*) and run it with Connection::scalar, which returns the first column of the first row. The alternative is to open a Query and ask for recordCount, but that reads every column of every article into memory only to discard them. Loading a TInfArticulos would read even more. The inner statement is ordered, which a count does not need, but the ordering does no harm inside a derived table. It still has to be checked that both supported engines accept the wrapped form, and that the statement has no trailing semicolon; I expect both to hold.

The ids need the same preparation as in the report and the export. The comment at the top of the file says that those paths call AplicarTodosGruposFamilias before they read IdGrupo and IdFamilia, because that call puts -1 where all groups or all families are chosen. The count therefore makes the same call first. This writes to the launcher's ids, but it writes the values that the next printout would write anyway, so asking for a count does not alter a later report.

The answer goes into a message box through showInformation. A label beside the check is tempting, but it would become stale as soon as the user picked another family, unless every change of group, family or check ran a query. A box opened on demand is true at the moment it appears and costs one query per click. Going through plataforma::ui also means that a scripted test can read the text.

The box repeats the choice, since a bare number is easy to misread. For -1 it says that all groups or all families are taken. Otherwise it shows the list's current text. ListaTabla is documented as starting with no row chosen, while the base launcher can already hold an id from the current record. In that state the text is empty although the count is restricted to one group, so I show the id instead of a blank. I join the names by concatenation and not by chained arg calls, because a group name containing a percent sign and a digit could otherwise be taken for a placeholder.

Take group id 3, named Bebidas, with all families, the active-only check on and 12 matching articles. Today the launcher shows only the controls, and the number 12 appears nowhere in it. With the new button, the box begins with "La selección contiene 12 artículos." and then names Bebidas, all families and active articles only. If the same choice matches nothing, the first sentence becomes "La selección no contiene ningún artículo." A single article gets its own singular sentence.

The button goes at the right end of the row that holds chkActivos, after the stretch, so the check stays where it is. I prefer this to another toolbar button, because it concerns the choice and is not a further output. A QPushButton inside a QDialog is an auto-default button, however, so Enter pressed in another control could trigger the count. Turning autoDefault off prevents that. The click runs inside runShowingErrors, as the export button's click does, so a database error is shown in a box and the launcher stays usable.

The header cannot grow for this, so the logic lives in file-local functions that receive the launcher. The members they need are public. The button is a local variable in the constructor, with the object name btnContar for lookup. The file's opening comment says that "both" paths read the three flags and apply the all choices. With a third reader that is no longer exact, so the comment has to say that the count uses SoloActivos but neither Modelos nor TipoPrecio.

A test should click btnContar with ScriptedUi active and read the recorded text. Useful cases are zero, one and several articles, a single group against all groups, and the same family with chkActivos on and then off, where the second number includes the inactive articles. One more case should leave the group list without a chosen text and expect the id in the box. Finally, a report launched after a count should match one launched without it.

@@ -1,10 +1,12 @@
 /*
  * Builds the article report launcher on TfrmLanzadorInforme. It has the group and family choice,
  * an active-only check, a hidden models check, a hidden price group, and a toolbar button that
- * opens the spreadsheet export window. Click handlers keep SoloActivos, Modelos and TipoPrecio in
- * step with the controls, and both LanzarInforme and btnFicheroExcelClick read them. Both call
- * AplicarTodosGruposFamilias before reading IdGrupo and IdFamilia, which are passed as number text
- * along with the lists' current texts.
+ * opens the spreadsheet export window. A button in the row of the active-only check tells how many
+ * articles the current choice holds. Click handlers keep SoloActivos, Modelos and TipoPrecio in
+ * step with the controls, and both LanzarInforme and btnFicheroExcelClick read them; the count
+ * reads only SoloActivos. All three call AplicarTodosGruposFamilias before reading IdGrupo and
+ * IdFamilia, which are passed as number text. The report and the export also take the lists'
+ * current texts.
  */
 #include "admin/informes/Formlanzadorinformearticulos.h"
 
@@ -21,10 +23,52 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
 TfrmLanzadorInformeArticulos* frmLanzadorInformeArticulos = nullptr;
+
+namespace {
+
+// The group or family as the count names it: `todos` for -1, else the list's text, or the id
+// while the list shows none.
+QString NombreElegido(int id, const QString& texto, const QString& todos) {
+    if (id == -1) return todos;
+    return texto.isEmpty() ? QString::number(id) : texto;
+}
+
+// How many articles the list and the export read for that choice: their own statement, counted.
+long long NumeroArticulos(int idGrupo, int idFamilia, bool soloActivos) {
+    plataforma::bd::Params params;
+    const QString consulta =
+        ConsultaArticulos(QString::number(idGrupo), QString::number(idFamilia), soloActivos, &params);
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM (%1) AS elegidos").arg(consulta);
+    return ModDatos->ADOConexion.scalar(cuenta, params).toLongLong();
+}
+
+// Tells the number of articles of the launcher's current choice, and the choice itself.
+void MostrarNumeroArticulos(TfrmLanzadorInformeArticulos& lanzador) {
+    // As for the report: must run before IdGrupo and IdFamilia are read.
+    lanzador.AplicarTodosGruposFamilias();
+    const long long numero = NumeroArticulos(lanzador.IdGrupo, lanzador.IdFamilia, lanzador.SoloActivos);
+    QString texto;
+    if (numero == 0)
+        texto = QStringLiteral("La selección no contiene ningún artículo.");
+    else if (numero == 1)
+        texto = QStringLiteral("La selección contiene 1 artículo.");
+    else
+        texto = QStringLiteral("La selección contiene %1 artículos.").arg(numero);
+    texto += QStringLiteral("\n\nGrupo: ") +
+             NombreElegido(lanzador.IdGrupo, lanzador.lstGrupos->currentText(), QStringLiteral("todos"));
+    texto += QStringLiteral("\nFamilia: ") +
+             NombreElegido(lanzador.IdFamilia, lanzador.lstFamilias->currentText(), QStringLiteral("todas"));
+    texto += lanzador.SoloActivos ? QStringLiteral("\nSólo artículos activos")
+                                  : QStringLiteral("\nArtículos activos e inactivos");
+    plataforma::ui::showInformation(texto, QStringLiteral("Informe de Artículos"));
+}
+
+}  // namespace
 
 TfrmLanzadorInformeArticulos::TfrmLanzadorInformeArticulos(QWidget* owner) : TfrmLanzadorInforme(owner) {
     setObjectName(QStringLiteral("frmLanzadorInformeArticulos"));
@@ -54,6 +98,11 @@
     grpPrecios->hide();
     fila->addWidget(grpPrecios);
     fila->addStretch(1);
+    auto* btnContar = new QPushButton(QStringLiteral("Contar artículos"), this);
+    btnContar->setObjectName(QStringLiteral("btnContar"));
+    // Enter in another control of the dialog must not press it.
+    btnContar->setAutoDefault(false);
+    fila->addWidget(btnContar);
     // These handlers use clicked, which setChecked does not emit. The checked states set above
     // therefore do not change SoloActivos or TipoPrecio.
     connect(chkActivos, &QCheckBox::clicked, this, [this] { chkActivosClick(); });
@@ -63,6 +112,8 @@
                                  QStringLiteral("Traspaso a fichero csv - excel -"));
     connect(btnFicheroExcel, &QToolButton::clicked, this,
             [this] { plataforma::ui::runShowingErrors([this] { btnFicheroExcelClick(); }); });
+    connect(btnContar, &QPushButton::clicked, this,
+            [this] { plataforma::ui::runShowingErrors([this] { MostrarNumeroArticulos(*this); }); });
     // Before the groups open: every family, until a group is current.
     SeleccionGrupo();
     SeleccionFamilia();
